The keyer's second station promises more than its tests check. It should keep its offset while the tone drifts, take no part in the tone's fading, add no noise of its own, rest for its stated pause after each time through its text, and be absent when its text has no character to key. The tests measure its offset and level only beside an undrifted, unfaded tone. Please extend them to cover these promises. Decoder tests that use an interfering station need it to behave as documented, or they check the wrong thing.

CwKeyer::Settings documents the second station in some detail. It follows the tone's drifts and stays secondOffsetHz from it, it has no fading or noise of its own, and it pauses after each time through secondText. A text without a character to key means that there is no station. The present checks on its keying show that it is key-down part of the time at 1150 Hz while little appears at 1000 Hz. That leaves the other promises without a direct measurement.

The drift test is the clearest example. It renders a long tone with LongTone and compares FrequencyAt with the expected hz at each listed moment. No second station is set there, so a keyer that left the second station at a fixed frequency while the tone moved would still pass. The expected curve is already in the table, so the second station only needs the same numbers shifted by its offset.

To measure the second station I want it without the first. FrequencyAt counts upward zero crossings, and a mixture of two tones would spoil that count. The existing second-station test already shows the way: it queues only a Pause, so the keyer's own key stays up while the second station keys on. I make that a helper, SecondAlone, which takes the settings and a duration, and I use it in the existing test as well.

Using the helper there changes the block size passed to Render from 1000 to 4096. The header states that the samples depend on the seed and not on the block size, so the checks that follow see the same signal. Pause(12) becomes a duration of 12 for the helper, and the two frequencies that the test looks at remain 1000 and 1150 Hz.

In the drift test I set the second station after the tone has been rendered, so the tone's samples and the existing comparison are untouched. The text is "T" at 0.2 wpm, which is an 18 s dash under PARIS timing, and I render 6 s of it. The offset is -120 Hz. Where the table expects 1000 Hz for the tone, the present lines compare only the tone with 1000. The new lines also require 880 Hz from the second station, within the same 1 Hz tolerance. A station that ignored the drift would miss the shifted value wherever the curve is more than 1 Hz away from the pitch.

I choose a negative offset on purpose. It puts the second station below the tone, so there are more samples in each cycle and the linear interpolation of the zero crossings is slightly more accurate than for the tone itself. The existing tolerance therefore still fits. A large positive offset would make the interpolation coarser for no gain.

For fading, I go through the three kinds that the settings offer: the sine, the random levels and Rayleigh fading. With the first two, the depth is 10 dB and the period is 1 s, while Rayleigh fading has a width of 2 Hz. In each case the second station must stay within 0.005 of settings.amplitude in windows of 0.1 s, taken every quarter second. At 1150 Hz such a window holds 115 cycles, so the single-bin amplitude is accurate enough for that tolerance.

A steady second station proves little if the fading is not active at all. I therefore measure the tone in the same windows under the same settings and require its weakest level to be below 0.8 of its strongest. That bound is deliberately loose. The header does not say whether fadeDepthDb is measured from the full level or around it, and this test should not decide that question. It needs only evidence that the tone fades while the second station does not.

Noise needs a different check, because the recording as a whole does carry noise when snrDb is finite. The header offers NoiseVariance as the total variance per sample, so the mean square of the second station with noise should be its own power plus that variance. With amplitude 0.5, snrDb 0 and 8000 samples per second, the signal power is 0.125 and the variance works out at 0.2, which gives 0.325. A second helping of noise at the same level would bring it to about 0.525. Over 12 s the random error is around a thousandth, so a tolerance of 0.01 is safe and still tells the two apart.

For the pause I use "E" at 12 wpm, a dot of 0.1 s, with secondPauseSeconds at 2 instead of its default of 1. The samples from 100 to 700 must be key-down at a mean square of 0.125. From 900, once the falling edge is over, up to 16800, which is 2.1 s, there must be silence. After that the station must be heard again before 4 s. If the setting were ignored and the default used, the next dot would fall inside the stretch that must be silent.

I do not pin the exact start of the second dot. Pause is documented as coming after the gap that follows the last character, so the real silence is longer than 2 s, but the settings do not say which gap applies between repeats. The check asks for at least the stated pause and for a return in the remaining time, which is all that the documentation supports.

Finally, a text of blanks, or of blanks and a line break, must give pure silence when the tone's key is up and there is no noise. I compare the mean square with exactly 0.0, because nothing should be rendered into those samples. This also covers the risk that a keyer which repeats its text until enough is queued never finishes when the text queues no character. The new cases use std::min and std::max, so I include the algorithm header directly. The keyer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +40,13 @@
     settings.wpm = wpm;
     CwKeyer keyer(settings);
     keyer.Key("T");
+    return Render(keyer, 4096);
+}
+
+// The second station without the tone: the keyer's own key stays up.
+std::vector<float> SecondAlone(const CwKeyer::Settings& settings, double seconds) {
+    CwKeyer keyer(settings);
+    keyer.Pause(seconds);
     return Render(keyer, 4096);
 }
 
@@ -226,7 +234,8 @@
 
 // Triangle drift turns every triangleSeconds (the first turn half that in,
 // at the top), the S-curve falls along a tanh through its middle, both on top
-// of the linear drift, and the phase runs on without a jump.
+// of the linear drift, and the phase runs on without a jump. The second station
+// goes through the same drifts at its offset from the tone.
 TEST(CwKeyerTest, DriftFollowsItsCurve) {
     const struct Case {
         const char* name;
@@ -248,9 +257,14 @@
         settings.sCurveSeconds = 2;
         settings.sCurveMiddleSeconds = 3;
         const std::vector<float> samples = LongTone(settings, 0.2);  // 18 s
+        settings.secondText = "T";
+        settings.secondWpm = 0.2;
+        settings.secondOffsetHz = -120;
+        const std::vector<float> second = SecondAlone(settings, 6);
         for (const auto& [seconds, hz] : c.secondsHz) {
             SCOPED_TRACE(seconds);
             EXPECT_NEAR(FrequencyAt(samples, settings.sampleRate, seconds), hz, 1.0);
+            EXPECT_NEAR(FrequencyAt(second, settings.sampleRate, seconds), hz - 120, 1.0);
         }
         // No step between samples beyond what a sine of the highest
         // frequency makes.
@@ -286,9 +300,7 @@
     settings.pitchHz = 1000;
     settings.secondText = "CQ";
     settings.secondOffsetHz = 150;
-    CwKeyer keyer(settings);
-    keyer.Pause(12);
-    const std::vector<float> samples = Render(keyer, 1000);
+    const std::vector<float> samples = SecondAlone(settings, 12);
     EXPECT_LT(AmplitudeAt(samples, 8000, 1000, 0, 12), 0.01);
     // Key-down part of the time, in the first seconds and in the last.
     for (const double from : {0.0, 8.0}) {
@@ -300,3 +312,58 @@
         EXPECT_LT(down, windows * 3 / 4);
     }
 }
+
+// The second station stays at its level under each kind of fading, while the
+// tone fades, and adds nothing to the noise of the recording.
+TEST(CwKeyerTest, SecondStationHasNoFadingOrNoiseOfItsOwn) {
+    const struct {
+        const char* name;
+        double fadeDepthDb;
+        bool randomFading;
+        double rayleighFadeHz;
+    } cases[] = {{"Sine", 10, false, 0}, {"Random", 10, true, 0}, {"Rayleigh", 0, false, 2}};
+    CwKeyer::Settings steady;
+    steady.pitchHz = 1000;
+    steady.secondText = "T";
+    steady.secondWpm = 0.2;  // an 18 s dash
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CwKeyer::Settings settings = steady;
+        settings.fadeDepthDb = c.fadeDepthDb;
+        settings.fadePeriodSeconds = 1;
+        settings.randomFading = c.randomFading;
+        settings.rayleighFadeHz = c.rayleighFadeHz;
+        const std::vector<float> both = LongTone(settings, 0.2);
+        const std::vector<float> second = SecondAlone(settings, 11);
+        double weakest = 1, strongest = 0;
+        for (double at = 1; at < 10; at += 0.25) {
+            const double tone = AmplitudeAt(both, 8000, 1000, at, at + 0.1);
+            weakest = std::min(weakest, tone);
+            strongest = std::max(strongest, tone);
+            EXPECT_NEAR(AmplitudeAt(second, 8000, 1150, at, at + 0.1), settings.amplitude, 0.005);
+        }
+        EXPECT_LT(weakest, 0.8 * strongest);  // the tone does fade
+    }
+    steady.snrDb = 0;
+    const std::vector<float> noisy = SecondAlone(steady, 12);
+    EXPECT_NEAR(MeanSquare(noisy, 0, noisy.size()),
+                steady.amplitude * steady.amplitude / 2 + CwKeyer::NoiseVariance(steady), 0.01);
+}
+
+// The second station is silent for at least its pause before it keys its text
+// again; a text without a character to key gives no station.
+TEST(CwKeyerTest, SecondStationRestsAfterItsText) {
+    CwKeyer::Settings settings;
+    settings.secondText = "E";
+    settings.secondWpm = 12;  // a 0.1 s dot
+    settings.secondPauseSeconds = 2;
+    const std::vector<float> samples = SecondAlone(settings, 4);
+    EXPECT_NEAR(MeanSquare(samples, 100, 700), 0.125, 0.005);
+    EXPECT_EQ(MeanSquare(samples, 900, 16800), 0.0);
+    EXPECT_GT(MeanSquare(samples, 16800, samples.size()), 0.0);
+    for (const char* text : {" ", "  \n"}) {
+        settings.secondText = text;
+        const std::vector<float> silent = SecondAlone(settings, 1);
+        EXPECT_EQ(MeanSquare(silent, 0, silent.size()), 0.0);
+    }
+}
